One test in the auxiliary forms suite drives the NMEA input status, the AIS database, the chart legend, the conning panel and the calculator in a single run. The first fatal check that fails hides the state of every form after it, and the test's name does not say which form is broken. Its description also promises that the status window's own closing releases its button, which is not checked. Please give each of these five forms its own independently started test with a truthful description. Keep every present check and the names of the saved pictures.

ToolFormsOpenFromTheirButtons starts one DemoWindow and then works through five unrelated forms on it: SetupPort, AisDbDlg, Legend, DockingForm and MarCalc. The forms share nothing but the window they are opened from. What holds them together is only that they were written into the same body.

The cost shows when something breaks. The AIS part contains ASSERT_TRUE(aisDb), and a failed ASSERT leaves the test function at once. If btnAisDb were renamed, the test would stop there, and the legend, the conning panel and the calculator would not be looked at in that run. The report would name ToolFormsOpenFromTheirButtons, which says nothing about the AIS database.

With one test per form, the same missing button ends only AisDatabaseOpensFromItsButton. The other four tests start their own program and give their own answers. The failing name also says where to look before anyone reads a line number.

The description above the present test has drifted as well. It says that the status window's own closing releases its button, but the code clicks nmeaData a second time and expects SetupPort to be gone. That is closing by the button, not the window closing itself. I do not add a check for the window's own closing, because I would have to confirm first that the program behaves that way. Instead the new comment says what the test does: the status opens and closes with its button.

The conning comment has a smaller version of the same fault. It says that the panel comes down with its button, while the code hides the form through setFormVisible(false) and checks that ToolButton::Conning is no longer checked. I reword it to the two things that are exercised: it opens from the button, and closing it by itself brings the button up. The remark about key 25 on a narrow screen stays, since it explains why the call goes to the tool bar.

A fixture would save the three opening lines in each test, and I consider it. GoogleTest does not allow TEST and TEST_F in one suite, so a fixture would mean either a second suite name or converting the other tests too. A second name could also slip past a run that selects AuxForms by name. Repeating the DemoWindow lines is the file's existing habit and keeps all five tests under AuxForms, so I follow it.

SCOPED_TRACE around each section would be the lighter alternative. It would put the form's name into the failure message, but a fatal check would still end the whole body. It cures the naming and leaves the hiding in place, so it is not enough.

Pictures are the second thing to settle. The present body spells out the path from VOLDRA_BINARY_DIR separately for Legend and DockingForm, and once more in a loop over MarCalc and AisDbDlg. After the split that loop no longer has a place, because its two forms live in different tests. I therefore introduce pictureFile for the path and saveFormPicture for grabbing a form by name. For "AisDbDlg" the old loop yields "/aux_forms_AisDbDlg.png" below the build folder, and pictureFile("AisDbDlg") yields the same.

The target dialog test writes two pictures with the same path pattern, aux_forms_target.png and aux_forms_target_dialog.png. It grabs the main window and the dialog directly, so saveFormPicture does not fit there, but pictureFile("target") and pictureFile("target_dialog") give exactly those names. Using it in both places leaves one spelling of the path in the picture code.

The old grabs also follow the pointer from existing() straight into widget() without looking at it. If DockingForm were not registered, the preceding EXPECT_TRUE(shown(w, "DockingForm")) would fail without stopping, and the grab after the eight ticks would dereference null and take the test process down. saveFormPicture asserts on the form and on its widget and prints the name. A failed ASSERT there returns only from the helper, so the conning test also asserts its own pointer before it hides the form.

I look for hidden dependencies between the sections, since splitting would expose them. The legend section sets the safety contour, the view and the chart wait itself, so it needs nothing from the status or AIS parts. The conning part fires its own eight Ms100 ticks before the picture, and the calculator part only calls CalcBtnClick(true) and settles. Each therefore needs just a started window, which demo.start() provides.

Two things do change in the run. Five program starts take longer than one, which I accept because the other window tests here already start their own DemoWindow. The old body also left the AIS database open while the later forms opened, and that overlap disappears. No check was about it, so no expectation is lost. The AIS picture is now taken directly after its form opens instead of at the end, which is the more useful moment for a picture of that form.

I keep the result of save() ignored, as it is today. The pictures are there for a person to look at, and turning an unwritable build folder into a failure of the form tests would be a different decision. The checks that matter stay as they are: SetupPort shown and then hidden, the legend's safety contour equal to the page's value, legendButton released after hide(), the conning button up after closing, and MarCalc shown.

What the tests should pin down is thus unchanged in content, but each expectation now sits under a name that states it. The legend's comment gains the safety contour, because its loop over legend->data() compares every entry with pageMetres, and the old comment mentioned only the dataset and the button. The helpers go into the file's unnamed namespace next to shown, which can use formNamed for its lookup too. No program code or header has to change for any of this.

@@ -47,10 +47,30 @@
     settle();
 }
 
+// The form of that name; null when the window has none.
+IForm* formNamed(MainWindow& w, const char* name)
+{
+    return w.forms().existing(QString::fromLatin1(name));
+}
+
 bool shown(MainWindow& w, const char* name)
 {
-    const IForm* f = w.forms().existing(QString::fromLatin1(name));
+    const IForm* f = formNamed(w, name);
     return f && f->formVisible();
+}
+
+// The file of a picture kept for looking at after the run.
+QString pictureFile(const char* name)
+{
+    return QString::fromUtf8(VOLDRA_BINARY_DIR) + QStringLiteral("/aux_forms_%1.png").arg(QLatin1String(name));
+}
+
+void saveFormPicture(MainWindow& w, const char* name)
+{
+    IForm* f = formNamed(w, name);
+    ASSERT_TRUE(f) << name;
+    ASSERT_TRUE(f->widget()) << name;
+    f->widget()->grab().save(pictureFile(name));
 }
 
 }  // namespace
@@ -86,9 +106,8 @@
     EXPECT_EQ(demo.rig.boxes.shown[0].text, QStringLiteral("Option only allowed in Servicemode!"));
 }
 
-// The calculator, the NMEA input status and the AIS database open from
-// their buttons; the status window's own closing releases its button.
-TEST(AuxForms, ToolFormsOpenFromTheirButtons)
+// The NMEA input status opens and closes with its button.
+TEST(AuxForms, NmeaStatusOpensAndClosesWithItsButton)
 {
     DemoWindow demo;
     ASSERT_EQ(demo.start(), "");
@@ -100,13 +119,29 @@
     EXPECT_TRUE(shown(w, "SetupPort"));
     nmeaData->click();
     EXPECT_FALSE(shown(w, "SetupPort"));
+}
+
+// The AIS database opens from its button.
+TEST(AuxForms, AisDatabaseOpensFromItsButton)
+{
+    DemoWindow demo;
+    ASSERT_EQ(demo.start(), "");
+    MainWindow& w = *demo.window;
     auto* aisDb = w.findChild<QPushButton*>(QStringLiteral("btnAisDb"));
     ASSERT_TRUE(aisDb);
     aisDb->click();
     settle();
     EXPECT_TRUE(shown(w, "AisDbDlg"));
-    // The legend lists the demo chart's dataset at the chart's centre;
-    // closing it releases its button.
+    saveFormPicture(w, "AisDbDlg");
+}
+
+// The legend lists the demo chart's dataset at the chart's centre, with the
+// safety contour of the Safety page; closing it releases its button.
+TEST(AuxForms, LegendListsTheDatasetAtTheChartCentre)
+{
+    DemoWindow demo;
+    ASSERT_EQ(demo.start(), "");
+    MainWindow& w = *demo.window;
     bridge::MainProgram& p = *demo.program;
     chart::MapView* view = p.mainView();
     // The voyage's safety contour set on the Safety page, 10 m (the start's
@@ -136,31 +171,40 @@
     EXPECT_EQ(pageMetres, 10.0) << safety->currentText().toStdString();
     ASSERT_FALSE(legend->data().empty());
     for (const auto& d : legend->data()) EXPECT_DOUBLE_EQ(d.safetyContour, pageMetres) << d.fileName;
-    legend->grab().save(QString::fromUtf8(VOLDRA_BINARY_DIR) + QStringLiteral("/aux_forms_Legend.png"));
+    saveFormPicture(w, "Legend");
     legend->hide();
     EXPECT_FALSE(legendButton->isChecked());
-    // The conning panel shows with its tool bar button (key 25 on a narrow
-    // screen) and comes down with it; closed by itself the button comes up.
+}
+
+// The conning panel opens from its tool bar button (key 25 on a narrow
+// screen); closed by itself the button comes up.
+TEST(AuxForms, ConningPanelClosedByItselfReleasesItsButton)
+{
+    DemoWindow demo;
+    ASSERT_EQ(demo.start(), "");
+    MainWindow& w = *demo.window;
+    bridge::MainProgram& p = *demo.program;
     p.toolbar().ConningBtnClick(true);
     settle();
     EXPECT_TRUE(shown(w, "DockingForm"));
     for (int i = 0; i < 8; ++i) p.scheduler().fire(bridge::Tick::Ms100);  // one update of the panel
-    w.forms()
-        .existing(QStringLiteral("DockingForm"))
-        ->widget()
-        ->grab()
-        .save(QString::fromUtf8(VOLDRA_BINARY_DIR) + QStringLiteral("/aux_forms_DockingForm.png"));
-    w.forms().existing(QStringLiteral("DockingForm"))->setFormVisible(false);
+    saveFormPicture(w, "DockingForm");
+    IForm* conning = formNamed(w, "DockingForm");
+    ASSERT_TRUE(conning);
+    conning->setFormVisible(false);
     EXPECT_FALSE(p.toolbar().checked(bridge::ToolButton::Conning));
+}
+
+// The calculator opens from its tool bar button.
+TEST(AuxForms, CalculatorOpensFromItsToolBarButton)
+{
+    DemoWindow demo;
+    ASSERT_EQ(demo.start(), "");
+    MainWindow& w = *demo.window;
     demo.program->toolbar().CalcBtnClick(true);
     settle();
     EXPECT_TRUE(shown(w, "MarCalc"));
-    for (const char* name : {"MarCalc", "AisDbDlg"})
-        w.forms()
-            .existing(QString::fromLatin1(name))
-            ->widget()
-            ->grab()
-            .save(QString::fromUtf8(VOLDRA_BINARY_DIR) + QStringLiteral("/aux_forms_%1.png").arg(QLatin1String(name)));
+    saveFormPicture(w, "MarCalc");
 }
 
 // Before the chart manager is up the chart's forms do not exist: the setup
@@ -215,8 +259,8 @@
     auto* simDialog = qobject_cast<dialogs::SimTargetDialog*>(sim->widget());
     ASSERT_TRUE(simDialog);
     EXPECT_EQ(simDialog->editSlot(), 5);
-    w.grabPicture().save(QString::fromUtf8(VOLDRA_BINARY_DIR) + QStringLiteral("/aux_forms_target.png"));
-    dialog->grab().save(QString::fromUtf8(VOLDRA_BINARY_DIR) + QStringLiteral("/aux_forms_target_dialog.png"));
+    w.grabPicture().save(pictureFile("target"));
+    dialog->grab().save(pictureFile("target_dialog"));
 
     // "Delete" in the simulation dialog removes the target and closes both.
     simDialog->CancelBtnClick();
